When the route scenarios get stuck on the way through the wizard, the failure says too little. In the searched-destination test a click that fails does not stop the test. In the 800 x 480 test a failed walk reports no page, and a missing control is not named. Both tests also spell out the same walk separately. I want one walk for both, which stops at the first failed step and names the control or page concerned. I also want a scenario showing that "次へ >" on the text search page leads nowhere while no text is typed, including after a typed text is erased, and leads to the results once there is one.

The route wizard is walked in two places here. `walkToTextSearch` goes from ctrl+r to page "ROUTE111" for the small-window test, and `ASearchedDestinationIsTheRoutesGoal` writes out the same clicks and waits itself before it types the search text. The page ids, the control ids 1018 and 1012 and their order are the same in both, so any change to the wizard has to be made twice.

The two versions also fail differently, and neither fails well. In the destination test, `clickOn` is a lambda with `ASSERT_TRUE` inside it. A fatal assertion in GoogleTest returns from the function it stands in, which here is the lambda and not the test body. The test records the failure and then carries on to `awaitPage` for a page that the missing click can no longer bring up.

The helper has the opposite problem. It does stop at the first failure, but it answers with an empty optional whatever went wrong. The caller then prints `s.error()`, which is the scenario's error. A click that the X session refused leaves its message in `s.x().error()`, and a control missing from the page leaves no message at all.

Suppose page "ROUTE1" came up without control 1018. In the destination test the lambda reports "no control 1018", the test then clicks 1012 and waits for "ROUTE12", and a second failure follows if that page never comes. A scenario's wait that names no time of its own has a minute's patience, so that second failure is slow as well as misleading. In the small-window test the same fault shows up as a false `page` with whatever `s.error()` holds, and 1018 is not mentioned.

With the new helpers, the same fault gives the message "no control 1018, on the way to ROUTE12" in both tests, and the test body ends there because `ASSERT_TRUE` now stands in the body itself. A click that succeeds but brings no page gives "ROUTE12 not entered: " followed by the scenario's own error.

`testing::AssertionResult` is the natural return type for this. It carries the reason with the verdict, `ASSERT_TRUE` prints it without further help, and it works in functions that return a value, where the `ASSERT_` macros cannot be used. Keeping the lambda and checking `HasFatalFailure()` after each call would also stop the test, but it needs a line after every click and is easy to forget.

I split the work into a click and a step. `clickOn` clicks one control at its centre. `goOn` clicks a list of controls in turn and then waits for the next page, and it replaces the caller's `PageSeen` only once that page has been entered. An empty list means a plain wait, which suits "ROUTE0", since a key press opens that page and not a click. The page becomes a plain `PageSeen` in the tests in place of an optional, so the uses with an arrow become uses with a dot.

The walk must not lose a check. The destination test expects control 1019 to read "目的地の設定" when "ROUTE1" comes up the second time, and this is what distinguishes setting the goal from setting the start. I keep that expectation inside the shared walk. The small-window test therefore gains it too, which is reasonable because it takes the same path through the same program. The step returns early before the expectation if the walk has already failed, so a stale page is not examined.

Searching for a text becomes a helper as well, because the new scenario needs the same sequence: click the search text, type, settle, go on to "ROUTE11111" and settle again. The order of input stays exactly as the destination test has it today. The steps after the results, through "ROUTE3" and "ROUTE32" to the final click, use the same two helpers, so a stuck calculation page is also named.

The new scenario fills a gap in what these tests pin down. The text search page is documented as enabling "次へ >" exactly while a text is typed, yet the destination test clicks it with a text present and the small-window test looks at its label and place. Neither would notice if the button became active on an empty field, or stayed active once the text had been erased.

Proving that nothing happens needs care, because a wait for a page that should not come would have to run out its patience. I settle first, remember how many report lines there are, click, settle again, and then look through the new lines for one that starts with "page ". Settling waits until work queued by the input has run, so a page entered at once by the click would be in the report by then.

A page line is not the whole story. The page is also documented to show a message box when its conditions fail, so an enabled button on an empty field might open a box and enter no page. `settle` answers which window is in front, and comparing that answer before and after the click covers this case without knowing the box's text.

The sequence is: refused without a text, then "駅" typed and erased with BackSpace, refused again, and finally a real search that must reach the results with their list, control 1039. The last step matters because it shows that the same button at the same place does work. Without it the two refusals could pass on a click that never hits the button. `searchFor` clicks into the text field again before typing, so it does not matter where a click on a disabled button leaves the focus. I rely on the sample profile starting with an empty search text; this is very probably so, because the destination test types into that field without clearing it and finds the stations.

"駅" needs its own key before the program starts, so the new scenario calls `addKeys` on the shared session as the destination test does. I considered picking a different station as the goal as a further case, but whether a route to it can be calculated depends on the sample's road data, so I leave that out. `goOn` moves the awaited page into place with `std::move`, and for that I include `<utility>`, which also declares the `std::pair` that `pointIn` and `station` return.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,25 +59,52 @@
     return home;
 }
 
+constexpr int kNext = 1012;        // "次へ >" of every page walked here
+constexpr int kSearchText = 1025;  // the text search's text
+
+// Clicks control `id` of `page` at its centre; a failure names the control.
+testing::AssertionResult clickOn(Scenario& s, const PageSeen& page, int id) {
+    if (!page.rects.count(id)) return testing::AssertionFailure() << "no control " << id;
+    if (s.x().click(page.centreOf(id))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << ": " << s.x().error();
+}
+
+// Clicks the controls `ids` of `page` in turn and waits for page `next`, which `page` then holds;
+// a failure names the page that was not reached.
+testing::AssertionResult goOn(Scenario& s, PageSeen& page, const std::vector<int>& ids, const std::string& next) {
+    for (const int id : ids) {
+        if (auto clicked = clickOn(s, page, id); !clicked) return clicked << ", on the way to " << next;
+    }
+    auto entered = awaitPage(s, next);
+    if (!entered) return testing::AssertionFailure() << next << " not entered: " << s.error();
+    page = std::move(*entered);
+    return testing::AssertionSuccess();
+}
+
 // Walks a new route's goal from the route mode's first page to the text search's page
-// ("ROUTE111"): the start picked on the map where it is, the goal to be searched by its name.
-std::optional<PageSeen> walkToTextSearch(Scenario& s) {
-    const auto clickOn = [&](const std::optional<PageSeen>& page, int id) {
-        return page && page->rects.count(id) && s.x().click(page->centreOf(id));
-    };
-    constexpr int kNext = 1012;
-    if (!s.x().key("ctrl+r")) return std::nullopt;
-    auto page = awaitPage(s, "ROUTE0");
-    if (!clickOn(page, kNext)) return std::nullopt;
-    page = awaitPage(s, "ROUTE1");
-    if (!clickOn(page, 1018) || !clickOn(page, kNext)) return std::nullopt;  // 地図で直接選ぶ
-    page = awaitPage(s, "ROUTE12");
-    if (!clickOn(page, kNext)) return std::nullopt;
-    page = awaitPage(s, "ROUTE1");
-    if (!clickOn(page, kNext)) return std::nullopt;  // 検索して探す
-    page = awaitPage(s, "ROUTE11");
-    if (!clickOn(page, kNext)) return std::nullopt;  // 文字で検索する
-    return awaitPage(s, "ROUTE111");
+// ("ROUTE111"), which `page` then holds: the start picked on the map where it is, the goal to be
+// searched by its name.
+testing::AssertionResult walkToTextSearch(Scenario& s, PageSeen& page) {
+    if (!s.x().key("ctrl+r")) return testing::AssertionFailure() << "ctrl+r: " << s.x().error();
+    auto walked = goOn(s, page, {}, "ROUTE0");
+    if (walked) walked = goOn(s, page, {kNext}, "ROUTE1");
+    if (walked) walked = goOn(s, page, {1018, kNext}, "ROUTE12");  // 地図で直接選ぶ
+    if (walked) walked = goOn(s, page, {kNext}, "ROUTE1");
+    if (!walked) return walked;
+    EXPECT_EQ(page.texts[1019], "目的地の設定");
+    walked = goOn(s, page, {kNext}, "ROUTE11");                // 検索して探す
+    if (walked) walked = goOn(s, page, {kNext}, "ROUTE111");  // 文字で検索する
+    return walked;
+}
+
+// Types `text` into the text search's page and goes on to its results ("ROUTE11111").
+testing::AssertionResult searchFor(Scenario& s, PageSeen& page, const std::string& text) {
+    if (auto clicked = clickOn(s, page, kSearchText); !clicked) return clicked;
+    if (!s.x().type(text)) return testing::AssertionFailure() << "typing " << text << ": " << s.x().error();
+    if (!s.settle()) return testing::AssertionFailure() << s.error();
+    auto found = goOn(s, page, {kNext}, "ROUTE11111");
+    if (found && !s.settle()) return testing::AssertionFailure() << s.error();
+    return found;
 }
 
 // A new route: the start where the map is, the goal found by the text search for "駅". Picking a
@@ -88,41 +116,9 @@
     ASSERT_TRUE(s.start()) << s.error();
     ASSERT_TRUE(s.next(navpilot::kEventMapDrawn)) << s.error();
     ASSERT_TRUE(s.settle()) << s.error();
-    const auto clickOn = [&](const PageSeen& page, int id) {
-        ASSERT_TRUE(page.rects.count(id)) << "no control " << id;
-        ASSERT_TRUE(s.x().click(page.centreOf(id))) << s.x().error();
-    };
-    constexpr int kNext = 1012;
-
-    ASSERT_TRUE(s.x().key("ctrl+r")) << s.x().error();
-    auto page = awaitPage(s, "ROUTE0");
-    ASSERT_TRUE(page) << s.error();
-    clickOn(*page, kNext);
-    // The start: picked on the map, where the map is.
-    page = awaitPage(s, "ROUTE1");
-    ASSERT_TRUE(page) << s.error();
-    clickOn(*page, 1018);  // 地図で直接選ぶ
-    clickOn(*page, kNext);
-    page = awaitPage(s, "ROUTE12");
-    ASSERT_TRUE(page) << s.error();
-    clickOn(*page, kNext);
-    // The goal: searched by its name.
-    page = awaitPage(s, "ROUTE1");
-    ASSERT_TRUE(page) << s.error();
-    EXPECT_EQ(page->texts[1019], "目的地の設定");
-    clickOn(*page, kNext);  // 検索して探す
-    page = awaitPage(s, "ROUTE11");
-    ASSERT_TRUE(page) << s.error();
-    clickOn(*page, kNext);  // 文字で検索する
-    page = awaitPage(s, "ROUTE111");
-    ASSERT_TRUE(page) << s.error();
-    clickOn(*page, 1025);  // the search text
-    ASSERT_TRUE(s.x().type("駅")) << s.x().error();
-    ASSERT_TRUE(s.settle()) << s.error();
-    clickOn(*page, kNext);
-    page = awaitPage(s, "ROUTE11111");
-    ASSERT_TRUE(page) << s.error();
-    ASSERT_TRUE(s.settle()) << s.error();
+    PageSeen page;
+    ASSERT_TRUE(walkToTextSearch(s, page));
+    ASSERT_TRUE(searchFor(s, page, "駅"));
 
     // The results 駅1, 駅2, 駅3 (the sample's facility guide), the first picked. The list takes the
     // pointer's click; a second Home, on the first row, is a key the list lets pass, and the list
@@ -135,7 +131,7 @@
         // The map control may settle on its own pixel grid.
         return std::abs(a.first - b.first) <= 300 && std::abs(a.second - b.second) <= 300;
     };
-    const QRect list = page->rects.at(1039);
+    const QRect list = page.rects.at(1039);
     ASSERT_TRUE(s.x().click({list.left() + 60, list.top() + 30})) << s.x().error();
     ASSERT_TRUE(s.x().key("Home")) << s.x().error();
     ASSERT_TRUE(s.settle()) << s.error();
@@ -151,14 +147,10 @@
     }
     ASSERT_TRUE(s.settle()) << s.error();
 
-    clickOn(*page, kNext);
     // The route's conditions, its calculation and its result.
-    page = awaitPage(s, "ROUTE3");
-    ASSERT_TRUE(page) << s.error();
-    clickOn(*page, kNext);
-    page = awaitPage(s, "ROUTE32");
-    ASSERT_TRUE(page) << s.error();
-    clickOn(*page, kNext);  // 完了
+    ASSERT_TRUE(goOn(s, page, {kNext}, "ROUTE3"));
+    ASSERT_TRUE(goOn(s, page, {kNext}, "ROUTE32"));
+    ASSERT_TRUE(clickOn(s, page, kNext));  // 完了
     const auto set = s.next("guidance 1 ");
     ASSERT_TRUE(set) << s.error();
     const std::string& e = set->event;
@@ -185,8 +177,8 @@
     ASSERT_TRUE(s.settle()) << s.error();
     const QRect frame = s.frame().rect;
     ASSERT_EQ(frame.size(), QSize(800, 480));
-    const auto page = walkToTextSearch(s);
-    ASSERT_TRUE(page) << s.error();
+    PageSeen page;
+    ASSERT_TRUE(walkToTextSearch(s, page));
     ASSERT_TRUE(s.settle()) << s.error();
 
     const QRect pane(frame.left(), frame.top(), navpilot::kPagePaneWidth, frame.height());
@@ -195,8 +187,8 @@
     // and Next.
     for (const navpilot::PageItem& item : navpilot::TextSearchTemplate().items) {
         const int id = item.id;
-        ASSERT_TRUE(page->rects.count(id)) << "control " << id << " not shown";
-        const QRect control = page->rects.at(id);
+        ASSERT_TRUE(page.rects.count(id)) << "control " << id << " not shown";
+        const QRect control = page.rects.at(id);
         EXPECT_TRUE(pane.contains(control)) << "control " << id << " at " << control.x() << "," << control.y() << " "
                                             << control.width() << "x" << control.height();
         const auto seen = s.under(control.center());
@@ -204,10 +196,50 @@
         EXPECT_TRUE(control.contains(seen->rect))
             << "control " << id << ": under its centre is " << seen->className << " " << seen->text;
     }
-    const auto next = s.under(page->centreOf(1012));
+    const auto next = s.under(page.centreOf(kNext));
     ASSERT_TRUE(next) << s.error();
     EXPECT_EQ(next->text, "次へ >");
     EXPECT_TRUE(s.run().running());
 }
 
+// Clicks "次へ >" of `page` where it is to lead nowhere: once the click is handled, no page was
+// entered and the same window is in front (no message box came).
+testing::AssertionResult nextLeadsNowhere(Scenario& s, const PageSeen& page) {
+    const auto before = s.settle();
+    if (!before) return testing::AssertionFailure() << s.error();
+    const size_t from = s.run().lines().size();
+    if (auto clicked = clickOn(s, page, kNext); !clicked) return clicked;
+    const auto after = s.settle();
+    if (!after) return testing::AssertionFailure() << s.error();
+    if (*after != *before) return testing::AssertionFailure() << "in front is " << *after;
+    const auto& lines = s.run().lines();
+    for (size_t at = from; at < lines.size(); ++at) {
+        if (lines[at].event.rfind("page ", 0) == 0) return testing::AssertionFailure() << "entered " << lines[at].event;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text search needs a text: "次へ >" leads nowhere before one is typed and again once it is
+// erased; with a text it leads to the results.
+TEST(NavPilotRouteScenario, TheTextSearchGoesOnOnlyWithAText) {
+    ASSERT_TRUE(torvek_testing::sharedXSession().addKeys("駅"));
+    Scenario s(torvek_testing::sharedXSession(), {.program = "NavPilot", .home = homeWithFacilityGuide()});
+    ASSERT_TRUE(s.start()) << s.error();
+    ASSERT_TRUE(s.next(navpilot::kEventMapDrawn)) << s.error();
+    ASSERT_TRUE(s.settle()) << s.error();
+    PageSeen page;
+    ASSERT_TRUE(walkToTextSearch(s, page));
+    ASSERT_TRUE(nextLeadsNowhere(s, page)) << "before a text is typed";
+
+    ASSERT_TRUE(clickOn(s, page, kSearchText));
+    ASSERT_TRUE(s.x().type("駅")) << s.x().error();
+    ASSERT_TRUE(s.settle()) << s.error();
+    ASSERT_TRUE(s.x().key("BackSpace")) << s.x().error();
+    ASSERT_TRUE(nextLeadsNowhere(s, page)) << "after the text is erased";
+
+    ASSERT_TRUE(searchFor(s, page, "駅"));
+    EXPECT_TRUE(page.rects.count(1039)) << "no list of results";
+    EXPECT_TRUE(s.run().running());
+}
+
 }  // namespace
